The reply thread treats every failure to read a datagram as if nothing were waiting. When the reply socket itself has failed, the thread can go round at full speed for as long as the receiver lives. The link still counts as listening, so the port is not bound again and no reply arrives.

A read failure that will not go away should end the thread with its reason, as a failing poll does. A short-lived one should be waited out without using up a processor or delaying a disconnect. A descriptor the thread finds is no longer the receiver's must not be closed later.

The receive loop waits in `poll` on the socket and the wake pipe, then reads up to 64 datagrams with a non-blocking `recv`. When `recv` returns a negative value, the loop breaks out of the batch and goes back to `poll`, and `errno` is not looked at. That is right for one answer, `EAGAIN`, which means the queue is empty. For any other error it throws away the only information about what went wrong.

The consequence depends on what `poll` says next. If the condition persists, `poll` reports the descriptor ready again at once, `recv` fails again, and the thread goes round without ever sleeping. Meanwhile `isListening` is true, because the thread is joinable and has not set `m_ended`. The owner therefore has no reason to bind the port again, and the log says nothing.

A concrete case is a stray `close` somewhere else in the host process. Suppose `m_socket` is 14, some other code closes 14, and the next file the host opens gets number 14. A regular file always polls as readable, so `poll` returns immediately with `POLLIN`. `recv` on it gives -1 with `ENOTSOCK`, the loop breaks, and the same happens again without end. With the new handling, the first `ENOTSOCK` is returned from `receive`, the same route a failing `poll` already takes with its `errno`.

A second case is `recv` failing with `ENOMEM` while a datagram is queued. Today the loop again alternates between `poll` and `recv` at full speed, which is the worst thing to do when the system is short of memory. Ending the thread on the first such error would also be wrong, because the socket is still good and the datagram is still in its queue. So the errors need to be told apart rather than handled by one rule.

I sort them into four outcomes. `EAGAIN` and `EWOULDBLOCK` mean drained, and the loop returns to `poll` as it does now. `EINTR` means that a signal arrived first, so reading again at once is correct. Memory shortage, and network errors such as `ECONNREFUSED` that concern an earlier datagram, are passing. Everything else is lasting, because an error I cannot explain is better answered with a new socket than with blind repetition.

The two names for an empty queue need care in the code. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and macOS, and a `switch` with two equal case labels does not compile. I compare them in an ordinary condition before the `switch`, which is valid whether the numbers are equal or not.

A passing failure needs a pause, or the thread would still spin. A plain sleep would hold up `disconnect`, which sets `m_stop`, writes a byte to the wake pipe and then joins. I therefore pause by polling the read end of that pipe for 50 ms. A stop request ends the wait early, and the loop conditions then see `m_stop`. The byte is not consumed by the pause, so the main `poll` still finds it if it is reached.

A failure classed as passing may turn out not to pass. Retrying for ever with pauses would cost little processor time, but the receiver would again claim to listen while nothing arrives. So I count failures in a row and treat the twentieth as lasting. With 19 pauses of 50 ms before it, that is about a second, after which the thread ends with the error as its reason.

What "in a row" means is worth getting right. After the pause the loop reads again instead of returning to `poll`, because a network error reported once leaves nothing to wake `poll`. That next read either delivers a datagram or says the queue is empty, and both set the count back to zero. If I broke out to `poll` instead, isolated errors hours apart could add up to twenty on a quiet port and end a healthy thread.

Ending the thread more often raises a question about the descriptor. The owner probably reacts by calling `connect`, and `disconnect` closes `m_socket` if it is not negative. In the example above, number 14 now belongs to a file of the host, and closing it would pass the same damage on. So on `EBADF` and `ENOTSOCK` the thread sets `m_socket` to -1 before it returns, and the later close does nothing.

The `POLLNVAL` branch has the same weakness in a milder form. There the number is not open at the moment of the `poll`, but it stays in `m_socket` until the owner comes round, and the host may be given it in between. I give it up there too. The order of the existing checks stays as it is: a planted test fault still takes effect when both conditions hold, and without one the result is still 0.

Writing `m_socket` from the receive thread is safe because of when the owner touches it. `disconnect` closes the descriptors only after `join`, and the join makes the thread's write visible to the owner. That ordering now carries more weight than before, so I state it in a comment there. Making the member atomic would gain nothing, and would reach into the declaration for no benefit.

One alternative is to return on any error other than `EAGAIN`. It is shorter, but it gives up the port over a moment of memory shortage, and while the port is free another process can bind it. Another is to inspect `POLLERR` in `revents` and leave `recv` alone. That misses the example above, where `poll` reports a readable file and no error at all. The value `recv` leaves in `errno` is the reliable source, and `poll` keeps its own existing handling.

A test for this needs a real descriptor in a bad state, and the existing faults `error`, `exception` and `unknownException` all enter through the wake pipe, so they do not reach the read path. It should put a regular file over the socket's number with `dup2`, then check that `isListening` turns false and that the file is still open after `disconnect`. It still has to be checked whether the test code can get at that number. The existing lifecycle tests should hold as they are, since ordinary datagrams, the empty queue, stop requests and planted faults still lead to the same results.

@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// What a failing recv on the reply socket asks of the thread that reads it.
+enum class RecvFailure
+{
+    drained,       // no datagram is waiting: back to the poll
+    interrupted,   // a signal came first: read again at once
+    passing,       // the socket is still good: read again after a pause
+    lasting        // the socket is of no more use: end, so that the port is bound anew
+};
+
+// The pause after a passing failure, and how many of them in a row count as a lasting one:
+// together they end the thread after about a second of failures that do not pass.
+constexpr int kFailurePauseMs = 50;
+constexpr int kMaxPassingFailures = 20;
 
 // A child process the host starts must not inherit the reply port, not even one started by
 // another thread between the opening and a later fcntl: hence the atomic forms where there are.
@@ -60,6 +74,42 @@
     fd = -1;
 }
 
+RecvFailure judgeRecvFailure (int error)
+{
+    // Not in the switch: the two are one number on most systems, and equal case labels do not
+    // compile.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return RecvFailure::drained;
+
+    switch (error)
+    {
+        case EINTR:
+            return RecvFailure::interrupted;
+
+        // Short of memory: a new socket would be no better off.
+        case ENOMEM:
+        case ENOBUFS:
+        // The network's word on an earlier datagram: the port stays bound.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return RecvFailure::passing;
+
+        default:
+            return RecvFailure::lasting;
+    }
+}
+
+// Waits before the next read, but never keeps a stop request waiting: a byte on the wake pipe
+// ends the pause. The byte stays there for the thread's own poll.
+void pauseUnlessWoken (int wakeRead)
+{
+    pollfd wake { wakeRead, POLLIN, 0 };
+    ::poll (&wake, 1, kFailurePauseMs);
+}
+
 // The line is made inside: the receive thread logs too, and nothing may leave it, not even a
 // failed allocation.
 template <typename MakeLine>
@@ -153,6 +203,8 @@
         m_stop = true;
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (m_wakeWrite, &byte, 1);
+        // Joined before anything is closed: until then the thread reads m_socket, and it sets it
+        // to -1 when it finds that the descriptor is not ours any more.
         m_thread.join();
     }
 
@@ -204,6 +256,7 @@
 int CReplyReceiver::receive()
 {
     std::vector<uint8_t> buffer (kBufferSize);
+    int passingFailures = 0;   // in a row, with neither a datagram nor an empty queue between
 
     while (! m_stop)
     {
@@ -215,7 +268,13 @@
             return errno;
         }
 
-        if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0)
+        // The number is not open any more, and the next file the host opens may get it: given up
+        // here, so that disconnect does not close what is someone else's by then.
+        const bool socketGone = (fds[0].revents & POLLNVAL) != 0;
+        if (socketGone)
+            m_socket = -1;
+
+        if (fds[1].revents != 0 || socketGone)
         {
             switch (m_testFault.exchange (TestFault::none))
             {
@@ -232,7 +291,33 @@
         {
             const auto n = ::recv (m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0)
-                break;
+            {
+                const int error = errno;
+                const auto failure = judgeRecvFailure (error);
+
+                if (failure == RecvFailure::drained)
+                {
+                    passingFailures = 0;
+                    break;
+                }
+
+                if (failure == RecvFailure::interrupted)
+                    continue;
+
+                if (failure == RecvFailure::lasting || ++passingFailures >= kMaxPassingFailures)
+                {
+                    // Closed behind our back, and perhaps in other use already: not ours to close.
+                    if (error == EBADF || error == ENOTSOCK)
+                        m_socket = -1;
+                    return error;
+                }
+
+                // Read again rather than polled: only a read tells whether the failure passed.
+                pauseUnlessWoken (m_wakeRead);
+                continue;
+            }
+
+            passingFailures = 0;
 
             if (auto message = ReadReply (buffer.data(), static_cast<size_t> (n)))
                 postMessage (new Reply (std::move (*message)));
